The float matrix tests use such sparse and repetitive inputs that real mistakes could pass. The fixed-point conversion is checked with six of nine rotation entries at zero, inversion never sees a turn and a scale together, the round trip covers unscaled placements, the in-place transform would pass even if it overwrote its input too early, and the copy check uses a symmetric matrix. Please sharpen these cases so that a misplaced, unwritten or wrongly weighted value fails a test. Existing guarantees must stay covered, and the tests must pass against the current math code.

The weakness in these tests is the choice of inputs, not the number of checks. Zeros, ones and symmetric matrices make many wrong implementations agree with the right one. My aim is to choose inputs for which a value in the wrong place gives a different number, while every expected value stays exact in float wherever the comparison is exact.

The conversion case shows it first. The matrix `r` has three nonzero rotation entries: 2048 at [0][1], -1024 at [1][0] and 1 at [2][2]. The other six are zero. A conversion that handled [0][1] and [1][0] correctly but forgot to swap [0][2] with [2][0], or [1][2] with [2][1], would still produce the `transposed` rows, because zero swapped with zero is zero.

I keep those three entries and give the other six different values, including both ends of the 16-bit range. Now -12288 at [0][2] must arrive as -3 at [2][0], and 32767 at [2][0] must arrive as 32767/4096 at [0][2]. An int16 value has at most 16 significant bits and 4096 is a power of two, so each quotient is exact in float and the comparison needs no tolerance.

There is a second blind spot in the same place. `out` is reused between conversions, so a conversion that never wrote the fourth column could pass on what an earlier call left there. I therefore fill `out` with sixteen other values before converting `r`, and do the same for `fromShort`, which today starts uninitialised. None of the prefilled values equals the expected value in the same slot, so any slot left unwritten fails.

`SMatrix` also has a `pad` member between the rotation and the translation. With `r` zero-initialised, reading it by mistake looks like reading a zero. Setting it to 4096 costs one line and turns such a mistake into a visible 1.0. The short matrix has no such member, so nothing corresponds to it there.

For inversion, the table has a quarter turn at scale 1 and a uniform scale of 2 without a turn. The quarter turn needs the transpose but no division, and the scale needs the division but no transpose, since a diagonal matrix is its own transpose. An inversion that chose one or the other would pass both rows. The declared contract is a rotation times a uniform scale, so the combination is the case that matters.

Take the new quarter turn about z at scale 2, whose first row is (0, 2, 0). The right inverse has -0.5 at [0][1]. A bare transpose gives -2 there, and a division without the transpose gives 0.5, so both mistakes show. The translation (4, 6, 8) sent through the inverse rows is (3, -2, 4), which gives (-3, 2, -4) after negation. Three different magnitudes mean that a mixed-up axis shows as well.

The second new row cycles the three axes at scale 0.5. A cyclic swap moves every axis, whereas a quarter turn leaves one in place, and a scale below one checks that the division enlarges the result. Its inverse entries are 2, and the translation (2, 3, 5) becomes (-6, -10, -4). I stay with powers of two, because a scale such as 3 would bring in a reciprocal that float cannot hold. I put both rows before the scale 2 row, so the table still ends with it and the quarter turn keeps its index.

The exact table cannot cover a general rotation, since its entries are not exactly representable. The round trip over `triples` does that job, but its matrices come straight from `Math_RotMatrixFromAngles`, so their scale is 1 apart from fixed-point error. I pair each angle triple with a scale and multiply the 3x3 part of `forward` by it before the inversion. The four existing triples stay at scale 1, where the multiplication changes nothing.

The scaled cases reuse the three non-zero triples at scales 2 and 4 on purpose. Multiplying by a power of two does not round, and the inverse divides the same factor out again, so the rotation's own error should match the unscaled case. Rounding in the moved point is divided by the scale on the way back. The round trip should therefore fit the tolerances it already uses, and I have no reason to loosen them. I leave 0.5 out here, because it would double the rounding error and the exact table covers shrinking anyway.

The transform checks have the most surprising gap. The input `v` is four ones, so swapping two weights changes nothing. The in-place call also cannot detect the fault it is meant to guard against. Columns 1 to 3 of that matrix each use only the value with their own index, so overwriting `v[0]` with 16777218 before computing column 1 still gives 2. The in-place part also omits `v[2]`, so I check that it is 3.

A dense matrix with the values 1 to 16 and the input (1, 10, 100, 1000) closes this. Column 0 is 1 + 50 + 900 + 13000, or 13951, and column 1 is 15062. If the first result were stored in `v[0]` too early, column 1 would become 42962. I run the pointer overload, the four-value overload and the in-place call against the same expected values. A call with w = 0 then shows that row 3 contributes nothing to a direction. I keep the present double-precision case, because it checks something different, namely how the sum is accumulated.

This dense matrix uses the fourth column too, which an ordinary placement does not. The function is declared as the full product of four values with the shared matrix, so the fourth result must be 17284 and not a passed-through w. I consider that a fair reading of the contract. Comparing `CurrentFloatMatrix` afterwards also pins down that a transform reads the shared matrix without changing it.

The copy check has the same flaw on a small scale. Copying the identity cannot reveal a transposed copy, because the identity is symmetric. Copying the dense matrix first does, and the identity copy then overwrites the same destination, so the check on the shared constant remains. Since the dense rows serve conversion, transform and copy alike, I define them once beside the other helpers, along with a small exact comparison for four-value vectors.

@@ -32,6 +32,16 @@
         for (int c = 0; c < 4; ++c)
             m.m[r][c] = rows[r][c];
     return m;
+}
+
+// Sixteen different values, so an entry that is lost, repeated or taken from the wrong row or column
+// changes the result. Not a placement: the fourth column is in use too.
+const Rows DistinctRows = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+
+// Exact, like ExpectRows.
+void ExpectVector(const float* pV, const float (&expected)[4], const std::string& what) {
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(pV[c], expected[c]) << what << " [" << c << "]";
 }
 
 }  // namespace
@@ -48,15 +58,25 @@
     ExpectRows(out, identity, "identity");
 
     // Row i is column i of the rotation: row vectors then turn the way m turns column vectors.
+    // Nine different entries, both ends of the 16-bit range among them, so any entry in the wrong
+    // place shows. 16 significant bits fit in a float, which makes each quotient by 4096 exact.
+    const int16_t rotation[3][3] = {{6144, 2048, -12288}, {-1024, 512, 8192}, {32767, -32768, 1}};
     SMatrix r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = rotation[i][j];
+    // Lies between the rotation and the translation and must not reach the result.
+    r.pad = 4096;
+    r.t = CVector(-3, 5, 7);
+    // Every slot starts with a value other than the expected one, so a slot left unwritten shows.
+    out = FromRows(DistinctRows);
+    Math_MatrixToFloat(r, out);
     // 2048 / 4096 = 0.5 moves from [0][1] to [1][0], and -1024 / 4096 = -0.25 moves from [1][0] to
     // [0][1]. The two differ, so a missing transpose shows.
-    r.m[0][1] = 2048;
-    r.m[1][0] = -1024;
-    r.m[2][2] = 1;
-    r.t = CVector(-3, 5, 7);
-    Math_MatrixToFloat(r, out);
-    const Rows transposed = {{0, -0.25f, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 1.0f / 4096, 0}, {-3, 5, 7, 1}};
+    const Rows transposed = {{1.5f, -0.25f, 32767.0f / 4096, 0},
+                             {0.5f, 0.125f, -8, 0},
+                             {-3, 2, 1.0f / 4096, 0},
+                             {-3, 5, 7, 1}};
     ExpectRows(out, transposed, "transposed");
 
     SShortMatrix s{};
@@ -64,7 +84,7 @@
         for (int j = 0; j < 3; ++j)
             s.m[i][j] = r.m[i][j];
     s.t = CSVector(-3, 5, 7);
-    SFloatMatrix fromShort;
+    SFloatMatrix fromShort = FromRows(DistinctRows);
     Math_ShortMatrixToFloat(s, fromShort);
     ExpectRows(fromShort, transposed, "short");
 }
@@ -85,6 +105,14 @@
         {"quarter turn with a translation",
          {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {10, 0, 0, 1}},
          {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, -10, 1}}},
+        // A turn and a scale together need both the transpose and the division by the squared scale;
+        // either one alone gives a wrong 3x3 part in the next two rows.
+        {"quarter turn about z at scale 2",
+         {{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {4, 6, 8, 1}},
+         {{0, -0.5f, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 0.5f, 0}, {-3, 2, -4, 1}}},
+        {"cyclic axis swap at scale 0.5",
+         {{0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0.5f, 0, 0, 0}, {2, 3, 5, 1}},
+         {{0, 0, 2, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}, {-6, -10, -4, 1}}},
         {"uniform scale 2",
          {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {4, 6, 8, 1}},
          {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {-2, -3, -4, 1}}},
@@ -105,13 +133,30 @@
 }
 
 TEST_F(FloatMatrixTest, TransformComposedWithItsInverse) {
-    const CSVector triples[] = {{0, 0, 0}, {300, 700, -200}, {-1500, 2500, 900}, {1024, 2048, 3072}};
-    for (const CSVector& angles : triples) {
+    struct Case {
+        CSVector angles;
+        float scale;
+    };
+    // The scales are powers of two, which multiply a float without rounding, and at least 1, so the
+    // way back does not enlarge the rounding of the moved point. One tolerance fits all cases.
+    const Case cases[] = {
+        {{0, 0, 0}, 1.0f},         {{300, 700, -200}, 1.0f},   {{-1500, 2500, 900}, 1.0f},
+        {{1024, 2048, 3072}, 1.0f}, {{300, 700, -200}, 2.0f},   {{-1500, 2500, 900}, 2.0f},
+        {{1024, 2048, 3072}, 2.0f}, {{300, 700, -200}, 4.0f},   {{-1500, 2500, 900}, 4.0f},
+        {{1024, 2048, 3072}, 4.0f},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("scale " + std::to_string(each.scale));
+        const CSVector& angles = each.angles;
         SMatrix placement{};
         Math_RotMatrixFromAngles(angles, placement);
         placement.t = CVector(40960, -8192, 123456);
         SFloatMatrix forward;
         Math_MatrixToFloat(placement, forward);
+        // The scale applies to the axes; the translation stays where the placement put it.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                forward.m[r][c] *= each.scale;
         SFloatMatrix inverse;
         // Inversion works in place and overwrites CurrentFloatMatrix, so both matrices are
         // finished before either is loaded for a transform.
@@ -155,15 +200,49 @@
     EXPECT_EQ(out[2], 3.0f);
     EXPECT_EQ(out[3], 1.0f);
 
+    // Columns 1 to 3 each use only the value with their own index, so a write that comes too early
+    // would not show here; TransformWeighsEachRow covers that.
     float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     Math_TransformByCurrentFloatMatrix(v, v);  // in place reads v before writing
     EXPECT_EQ(v[0], 16777218.0f);
     EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(v[2], 3.0f);
     EXPECT_EQ(v[3], 1.0f);
+}
+
+TEST_F(FloatMatrixTest, TransformWeighsEachRow) {
+    CurrentFloatMatrix = FromRows(DistinctRows);
+    // Each value weighs its row by another power of ten: column 0 is 1 + 50 + 900 + 13000.
+    const float in[4] = {1.0f, 10.0f, 100.0f, 1000.0f};
+    const float expected[4] = {13951.0f, 15062.0f, 16173.0f, 17284.0f};
+    float out[4];
+    EXPECT_EQ(Math_TransformByCurrentFloatMatrix(out, in), out);
+    ExpectVector(out, expected, "pointer");
+
+    float fromValues[4];
+    Math_TransformByCurrentFloatMatrix(fromValues, 1.0f, 10.0f, 100.0f, 1000.0f);
+    ExpectVector(fromValues, expected, "four values");
+
+    // If column 0 were stored before column 1 is summed, column 1 would be 42962.
+    float v[4] = {1.0f, 10.0f, 100.0f, 1000.0f};
+    EXPECT_EQ(Math_TransformByCurrentFloatMatrix(v, v), v);
+    ExpectVector(v, expected, "in place");
+
+    // A direction has w = 0, so row 3 adds nothing.
+    const float direction[4] = {951.0f, 1062.0f, 1173.0f, 1284.0f};
+    Math_TransformByCurrentFloatMatrix(out, 1.0f, 10.0f, 100.0f, 0.0f);
+    ExpectVector(out, direction, "direction");
+
+    // The transforms read the shared matrix and leave it as it was.
+    ExpectRows(CurrentFloatMatrix, DistinctRows, "shared matrix");
 }
 
 TEST_F(FloatMatrixTest, CopyAndIdentity) {
     SFloatMatrix a;
+    // The identity is symmetric, so a copy that mixed up rows and columns shows only here.
+    Math_CopyFloatMatrix(a, FromRows(DistinctRows));
+    ExpectRows(a, DistinctRows, "distinct copy");
+
     // One comparison checks both the copy and the shared constant, which must still be the
     // identity after whatever ran before.
     Math_CopyFloatMatrix(a, IdentityFloatMatrix);
